When generate_network fails, it does not say why. If the output folder cannot be created, that error is dropped and the user only reads that a file cannot be written. A full disk and a missing permission give the same message. With wrong arguments the tool prints just the usage text, even when one mistyped count or too many pairs is the whole problem.

Failures should name the folder or file together with the system's reason, and wrong arguments should be explained before the usage text. Generated files, accepted command lines and exit statuses must stay as they are.

The tool has two kinds of failure, and both lose information that the program already holds. The first kind is output that cannot be written, where the operating system supplies a reason that nobody prints. The second is a command line that does not fit, where the failing condition is known exactly but every case ends in the same usage text.

For the output, both generate and generateStar call std::filesystem::create_directories with a std::error_code named error and never look at it. If the folder cannot be created, execution goes on to writeFile, whose fopen then fails as well. The user sees "cannot write" with the path of a .sig file, although the real trouble is the folder, possibly one of its parents.

writeFile returns a bool, so it cannot pass on a reason. A failed fopen, a short fwrite and a failed fclose all become false. A disk that fills up halfway through a large network therefore reads exactly like a folder without write permission, and these two need quite different remedies.

I make writeFile return a std::error_code, since the file already uses that type for the folder and it carries its own message text. An alternative is to keep the bool and let the callers read errno. That is fragile, because the fclose that follows a failed fwrite may overwrite errno before the caller sees it. The error has to be captured right after the call that failed, and the first one has to win.

A small helper, lastError, turns errno into an error_code in the generic category. It falls back to EIO when errno is zero, because an error_code with value zero would mean success, and a failed write must never be taken for a good one. I set errno to zero before fopen, fwrite and fclose, so that a value left over from earlier library work is not reported as the cause.

The two fwrite calls now share one local lambda, flush. It keeps the present rule that nothing more is written after a failure. The loop still calls appendRecord for every record and still flushes at 1 MiB, so the random draws happen in the same order and the bytes of a successful file do not change. fclose still runs on every path after a successful open, and its error is used only if no write failed before it.

Checking the folder needs some care, because today an ignored error does no harm when the files can be written anyway. An empty OUTDIR is such a case: folder / name is then just the name, so the files land in the working directory, while create_directories probably reports an error for the empty path. makeFolder therefore accepts an empty folder straight away. It also accepts a folder for which is_directory holds, whatever create_directories says. Only when the folder really is not there does it print the reason and return false.

I leave the folder creation where it is, just before the writing. Moving it ahead of the generation would make a bad path fail sooner, but that is a question of speed and not of diagnostics. The message for a file keeps its present beginning, "generate_network: cannot write" and the path, and gains a colon and the reason. writeOrReport holds that message once for both callers, which today each have a copy.

For the arguments, the conditions in main combine the profile name, the argument count and the values, so any mismatch falls through to the usage text. Take star 12x out. count stops at the x and returns 0, the star condition is false, and the user gets the usage lines without a hint that 12x is the culprit. With the new lines the first line on stderr is "generate_network: LEAVES must be a whole number from 1 to 1000000000, not '12x'", and the usage text follows.

The second example is large 10 100 out. Both counts are valid, but 100 * 4 is 400 and 10 * 9 is 90, so the comparison fails and again only the usage text appears. The new code computes the limit as 10 * 9 / 4, which is 22 in integer division, and prints "PAIRS is 100, but 10 nodes allow at most 22". Comparing pairs with that rounded-down quotient accepts the same whole numbers as the present comparison: 22 still passes, since 88 is at most 90, and 23 still fails, since 92 is more.

The lower bound for NODES deserves a remark. The present condition asks for more than 1, which lets 2 through to the pair check, but 2 * 1 is 2 and even a single pair needs 4. Two nodes can therefore never succeed. I report 3 as the smallest value, because a message naming 2 would send the user straight into a second refusal. With 3 nodes the limit is 6 / 4, so one pair is allowed, as today. NODES and PAIRS are both checked before giving up, so two bad counts show up in one run.

What remains is a profile nobody knows or a wrong number of arguments. reportProfile tells these apart: dense and sparse take one argument after the name, star takes two and large takes three. Because main reaches it only after the matching forms have been handled, a known name there always means a wrong number. A call without any arguments still prints just the usage text, since there is nothing to explain. A word such as --help is now called an unknown profile first, which I find acceptable because the usage still follows.

The upper limit of a count now appears in a message as well as in the check, so I give it the name kMaxCount to keep the two from drifting apart. The header comment gains a short paragraph on stderr and the exit statuses, which scripts around a benchmark may want to rely on. The summary lines on stdout are not touched, so whatever reads them keeps working.

A test should run the two argument examples and check for the specific line, the usage text after it and exit status 2. It should also try large 10 22, which must still generate, and large 2 1, which must name 3 as the minimum. For the output side, an OUTDIR placed beneath a regular file should give exit status 1 and a message with a reason. An empty OUTDIR should still write into the working directory. Comparing the bytes of a small large or star network from before and after would confirm that the reworked writing loop changes no output.

@@ -11,6 +11,9 @@
 // random choice comes from a hand-written generator with a fixed seed and integer arithmetic, so
 // the bytes are the same on every platform and standard library.
 //
+// Problems are explained on stderr. The exit status is 1 when the output cannot be written,
+// and 2, with the usage text, when the arguments are wrong.
+//
 // The networks imitate curated interaction databases: heavy-tailed node degrees (a weight per
 // gene falling like 1/sqrt(rank)), heavy-tailed article loads (a few high-throughput articles
 // citing tens of thousands of interactions, most citing one to five), pairs reported by
@@ -18,6 +21,7 @@
 // about 30% "NA" attributes.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -305,25 +310,61 @@
   text += '\n';
 }
 
+// The reason the last C library call failed; a general I/O error when it left none.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 // Shuffles the file's records, so that reports of one pair do not sit side by side, and
-// writes them. Returns false when the file cannot be written.
-bool writeFile(const std::filesystem::path& path, std::vector<Record>& records,
-               const std::vector<Gene>& genes, Random& random) {
+// writes them. Returns the first error met, or an empty one when the whole file is written.
+std::error_code writeFile(const std::filesystem::path& path, std::vector<Record>& records,
+                          const std::vector<Gene>& genes, Random& random) {
   for (std::size_t i = records.size(); i > 1; --i)
     std::swap(records[i - 1], records[random.below(i)]);
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return lastError();
   std::string text;
-  bool ok = true;
+  std::error_code error;
+  // Writes the text gathered so far, unless an earlier write has failed.
+  const auto flush = [&] {
+    errno = 0;
+    if (!error && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      error = lastError();
+    }
+    text.clear();
+  };
   for (const Record& record : records) {
     appendRecord(text, record, genes, random);
-    if (text.size() >= (1u << 20)) {
-      ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-      text.clear();
-    }
-  }
-  ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && ok;
+    if (text.size() >= (1u << 20)) flush();
+  }
+  flush();
+  errno = 0;
+  if (std::fclose(file) != 0 && !error) error = lastError();
+  return error;
+}
+
+// Creates the output folder and its parents where they are missing. Returns false, after
+// reporting the reason on stderr, when there is no such folder afterwards.
+bool makeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;  // The files go to the working directory.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  if (!error || std::filesystem::is_directory(folder, ignored)) return true;
+  std::fprintf(stderr, "generate_network: cannot create folder %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Like writeFile, but reports an error on stderr and returns false.
+bool writeOrReport(const std::filesystem::path& path, std::vector<Record>& records,
+                   const std::vector<Gene>& genes, Random& random) {
+  const std::error_code error = writeFile(path, records, genes, random);
+  if (!error) return true;
+  std::fprintf(stderr, "generate_network: cannot write %s: %s\n", path.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 struct Summary {
@@ -352,14 +393,10 @@
   for (const Pair& pair : pairs) addPairRecords(pair, articles, random, files);
   const Summary summary = summarise(pairs, profile.genes, files);
 
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!makeFolder(folder)) return 1;
   for (int file = 0; file < kFiles; ++file) {
     const auto path = folder / (profile.name + "-" + std::to_string(file + 1) + ".sig");
-    if (!writeFile(path, files[static_cast<std::size_t>(file)], genes, random)) {
-      std::fprintf(stderr, "generate_network: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!writeOrReport(path, files[static_cast<std::size_t>(file)], genes, random)) return 1;
   }
   std::printf("%s: %d genes, %zu pairs, %zu records in %d files, mean degree %.1f, max degree %d\n",
               profile.name.c_str(), profile.genes, pairs.size(), summary.records, kFiles,
@@ -378,23 +415,47 @@
     const auto type = static_cast<std::uint8_t>(random.weighted(kTypeWeights));
     records.push_back(Record{0, leaf, 0, type, articles.draw()});
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!makeFolder(folder)) return 1;
   const auto path = folder / ("star-" + std::to_string(leaves) + ".sig");
-  if (!writeFile(path, records, genes, random)) {
-    std::fprintf(stderr, "generate_network: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!writeOrReport(path, records, genes, random)) return 1;
   std::printf("star-%d: hub %s with %d leaves, %d records in 1 file\n", leaves,
               genes[0].name.c_str(), leaves, leaves);
   return 0;
 }
+
+constexpr int kMaxCount = 1'000'000'000;
 
 // A positive count, or 0 when the text is not one.
 int count(const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return *end == '\0' && value > 0 && value <= 1'000'000'000 ? static_cast<int>(value) : 0;
+  return *end == '\0' && value > 0 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// The count given for the argument `name`, or 0, after a report on stderr, when the text is
+// not a count of at least `least`.
+int countArgument(const char* name, const char* text, int least) {
+  const int value = count(text);
+  if (value >= least) return value;
+  std::fprintf(stderr, "generate_network: %s must be a whole number from %d to %d, not '%s'\n",
+               name, least, kMaxCount, text);
+  return 0;
+}
+
+// Reports on stderr why a profile followed by `given` arguments fits no line of the usage.
+void reportProfile(const char* profile, int given) {
+  const std::string_view name = profile;
+  int expected = 0;
+  if (name == kDense.name || name == kSparse.name) expected = 1;
+  if (name == "star") expected = 2;
+  if (name == "large") expected = 3;
+  if (expected == 0) {
+    std::fprintf(stderr, "generate_network: unknown profile '%s'\n", profile);
+  } else {
+    std::fprintf(stderr,
+                 "generate_network: wrong number of arguments after '%s': %d instead of %d\n",
+                 profile, given, expected);
+  }
 }
 
 }  // namespace
@@ -403,17 +464,25 @@
   const std::string_view profile = argc > 1 ? argv[1] : "";
   if (argc == 3 && profile == kDense.name) return generate(kDense, argv[2]);
   if (argc == 3 && profile == kSparse.name) return generate(kSparse, argv[2]);
-  if (argc == 4 && profile == "star" && count(argv[2]) > 0) {
-    return generateStar(count(argv[2]), argv[3]);
-  }
-  if (argc == 5 && profile == "large" && count(argv[2]) > 1 && count(argv[3]) > 0) {
-    const int genes = count(argv[2]);
-    const int pairs = count(argv[3]);
-    if (static_cast<long long>(pairs) * 4 <= static_cast<long long>(genes) * (genes - 1)) {
-      return generate(
-          Profile{"large-" + std::to_string(genes) + "-" + std::to_string(pairs), genes, pairs},
-          argv[4]);
-    }
+  if (argc == 4 && profile == "star") {
+    const int leaves = countArgument("LEAVES", argv[2], 1);
+    if (leaves > 0) return generateStar(leaves, argv[3]);
+  } else if (argc == 5 && profile == "large") {
+    // Fewer than three nodes have no room for even one pair under the limit below.
+    const int genes = countArgument("NODES", argv[2], 3);
+    const int pairs = countArgument("PAIRS", argv[3], 1);
+    if (genes > 0 && pairs > 0) {
+      const long long most = static_cast<long long>(genes) * (genes - 1) / 4;
+      if (pairs <= most) {
+        return generate(
+            Profile{"large-" + std::to_string(genes) + "-" + std::to_string(pairs), genes, pairs},
+            argv[4]);
+      }
+      std::fprintf(stderr, "generate_network: PAIRS is %d, but %d nodes allow at most %lld\n",
+                   pairs, genes, most);
+    }
+  } else if (argc > 1) {
+    reportProfile(argv[1], argc - 2);
   }
   std::fprintf(stderr,
                "usage: generate_network dense|sparse OUTDIR\n"
